`kelvora fit` accepts any text for `--sd`, `--start`, `--bounds`, `--max-evaluations` and `--jobs`, so a slip such as `--jobs four` or `--start A=0,5` is noticed only after the Python interpreter has taken over, if at all. A malformed value for these five options should be a parse error, as an unknown `--ci` word already is, and the message should quote the offending piece and name the expected form. Only the form matters here: whether a name exists or a number makes sense stays with the Python module. Empty values must still be accepted.

The options of `kelvora fit` are bound to plain strings, and the comment above `declare_fit_options` says that only the presence of DATA and the value of `--ci` are checked. For `--sd`, `--start`, `--bounds`, `--max-evaluations` and `--jobs`, the declaration ends in `option_text`, which only changes what the help shows. The help therefore promises forms such as `COLUMN=SD` and `NAME=LOW:HIGH,...`, but nothing during the parse holds the user to them.

The cost is in what happens next. `run_python_module` replaces this process with the interpreter, so a typing slip is judged only after Python has started. I expect `kelvora.fit` to refuse most bad values itself, but its wording and the moment it complains depend on the module. The comment before `--ci` already gives the opposite policy: a wrong word becomes a parse error, so it is refused before an interpreter is started. I want the same treatment for the options whose help states a form that can be recognised without knowing the model.

The boundary I draw is between form and meaning. Whether a text has a name, an equals sign and a number can be decided here. Whether the name is a real parameter, whether a standard deviation may be zero, or whether a lower bound lies below the upper one cannot be decided without repeating rules that belong to the module. If I copied those rules, the two sides could drift apart, and the command line could refuse something the module accepts.

For the same reason I leave `--parameters`, `--initial` and `--columns` alone. They are lists of names, and a useful check on them would need the list of valid names. The `--initial` help does list the states, but turning that sentence into a second authority is a different decision.

Another route would be to change the fields of `FitOptions` to numbers and maps and let CLI11 convert them. That changes the header, and it also loses the text the user typed, so 0.1 would have to be formatted again before being forwarded. Validators attached with `check` keep the strings untouched. CLI11 accepts a plain function that takes the text and returns an empty string or a message, which suits small helpers in an unnamed namespace.

For a number I use `std::strtod` and require that at least one character is consumed and that only spaces or tabs follow. This accepts `1e-3`, `-2` and also `inf`, which someone may reasonably write as a bound. It does not accept digit grouping, so `A=1_000` becomes an error even though Python's `float` would read it. The help does not offer that spelling, and I accept the difference.

`--start` and `--bounds` hold several assignments in one string, so their text is cut at commas and each piece is judged alone. Take `--start A=0,5`, typed by someone used to a decimal comma. Under the present lines the whole string `A=0,5` is stored and parsing succeeds. Under the new lines the pieces are `A=0` and `5`. The first is fine, the second has no equals sign, and the message reads `'5' is not NAME=VALUE`. That points straight at the comma.

A blank piece is skipped instead of refused, so `A=1,` with a trailing comma still parses. I do not know how strict the module is about that, and refusing it here could break a script that works today. The same caution explains why an assignment is split at its last equals sign: a column name that itself contains one still passes, as long as a number stands at the end.

`--sd` is different because its documented form is a single `COLUMN=SD`, repeated when several columns need a value. I check the text as one assignment and do not cut it at commas, since a column name from a CSV table could contain a comma. The option is bound to a vector, and CLI11 runs the check on each element, so with `--sd x=1 --sd y` the first is accepted and the second is refused with `'y' is not COLUMN=SD`.

A bound needs a colon after the name, and either side may be blank, because the help says that an empty side is unbounded. With `--bounds K=0:1,M=:5`, both pieces pass, the second with no lower bound. With `--bounds K=0-1`, the present lines store the text as it stands. The new lines find no colon in `0-1` and answer `'K=0-1' is not NAME=LOW:HIGH`. A second colon fails as well, since `1:2` is not one number.

The two counts share one check. `--jobs four` is stored today and would be refused with `'four' is not a whole number written in digits`, while `--jobs 4` passes unchanged. A sign, a decimal point or an exponent is refused too, so `--max-evaluations 1e3` has to be written as 1000. Spaces around the digits are tolerated, because a shell substitution can leave them there. Zero passes, since whether it is a sensible count is a question of meaning.

Empty values need care. A script may pass `--jobs "$JOBS"` with the variable unset, and `fit_arguments` treats an empty string as an option not given; I should confirm this when testing. The count and deviation checks therefore return early for an empty text, and the list check finds no pieces in it. None of the five new checks turns such a call into an error.

The comments have to follow. The one at the top says that the meaning of values is left to the module, which stays true, but it should now say that some forms are checked during the parse. The sentence naming DATA and `--ci` as the only things checked would become false, so it has to list the new cases. The help does not change, because `option_text` still sets the text shown for each of the five options and the checks carry no description of their own.

A test can build a `CLI::App`, call `declare_fit_options` and parse argument lists. It should pin that the well-formed examples above reach `FitOptions` exactly as typed, including `M=:5` and an empty `--jobs`. It should also pin that `--jobs four`, `--start A=0,5`, `--bounds K=0-1` and `--sd y` each throw a `CLI::ValidationError` whose text contains the quoted piece. Since `commands.h` reserves status 2 for usage errors, one run of the whole program should confirm that such a refusal ends with that status; it probably does, as `--ci` takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of `kelvora fit` and hands them to the Python module kelvora.fit, which
  * does the fitting. Values are kept as the text the user typed and forwarded as separate
- * arguments, so their meaning is left to the module. declare_fit binds the options and returns the
+ * arguments. The form of assignments, ranges and counts is checked while parsing; what a value
+ * means is left to the module. declare_fit binds the options and returns the
  * action; after parsing, the action has fit_arguments rebuild an argument list and passes it to
  * the interpreter. A new option therefore has to be added both where options are declared and
  * where the list is built.
@@ -12,13 +13,86 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/python_interpreter.h"
 
 namespace kelvora::cli {
-// Binds each option to a field of `options`, which must outlive the parse. Only the presence of
-// DATA and the value of --ci are checked here. Comma-separated lists such as P1,P2 stay one string
-// and are not split. option_text replaces the type name CLI11 would otherwise show in the help.
+namespace {
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One number and nothing else, blanks around it aside.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && is_blank(end);
+}
+
+// LOW:HIGH, where a blank side stands for no bound. The order of the two is not looked at.
+bool is_range(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string low = text.substr(0, colon);
+  const std::string high = text.substr(colon + 1);
+  return (is_blank(low) || is_number(low)) && (is_blank(high) || is_number(high));
+}
+
+using ValueTest = bool (*)(const std::string&);
+
+// NAME=VALUE, split at the last '=' so that a column's name may hold one itself.
+bool is_assignment(const std::string& text, ValueTest is_value) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || is_blank(text.substr(0, equals))) return false;
+  return is_value(text.substr(equals + 1));
+}
+
+std::string refusal(const std::string& text, const std::string& form) {
+  return "'" + text + "' is not " + form;
+}
+
+// Judges each piece between commas on its own, so the message quotes the wrong one alone. Blank
+// pieces, such as the one a trailing comma leaves, are passed over.
+std::string check_assignments(const std::string& text, ValueTest is_value,
+                              const std::string& form) {
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (!is_blank(piece) && !is_assignment(piece, is_value)) return refusal(piece, form);
+  }
+  return {};
+}
+
+// The checks given to CLI11: an empty result accepts the text, any other is the error message.
+// They accept an empty value, which fit_arguments takes for an option not given.
+std::string check_deviation(const std::string& text) {
+  if (text.empty() || is_assignment(text, is_number)) return {};
+  return refusal(text, "COLUMN=SD");
+}
+
+std::string check_start(const std::string& text) {
+  return check_assignments(text, is_number, "NAME=VALUE");
+}
+
+std::string check_bounds(const std::string& text) {
+  return check_assignments(text, is_range, "NAME=LOW:HIGH");
+}
+
+std::string check_count(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789 \t") == std::string::npos;
+  if (text.empty() || (digits && is_number(text))) return {};
+  return refusal(text, "a whole number written in digits");
+}
+
+}  // namespace
+
+// Binds each option to a field of `options`, which must outlive the parse. Checked here are the
+// presence of DATA, the value of --ci, and the form of --sd, --start, --bounds, --max-evaluations
+// and --jobs; names and magnitudes are not. Comma-separated lists such as P1,P2 stay one string
+// in `options`. option_text replaces the type name CLI11 would otherwise show in the help.
 void declare_fit_options(CLI::App& command, FitOptions& options) {
   command.footer(
       "Each batch is replayed open loop from its recorded inputs and flows with exact "
@@ -48,6 +122,7 @@
                      "deviation)")
       ->option_text("C1,C2,...");
   command.add_option("--sd", options.sd, "standard deviation of a measured column (repeatable)")
+      ->check(check_deviation)
       ->option_text("COLUMN=SD");
   command.add_option("--measurements", options.measurements,
                      "a plant's measurements at their own times: a CSV table of time, column, "
@@ -59,17 +134,21 @@
                      "configuration's [kinetics] and [initial]: the campaign's own (which may "
                      "hold the very values being estimated), --config's, else the model's "
                      "defaults; the start values are printed before the fit")
+      ->check(check_start)
       ->option_text("NAME=VALUE,...");
   command.add_option("--bounds", options.bounds,
                      "bounds of fitted unknowns, NAME=LOW:HIGH,... (repeatable; an empty side "
                      "is unbounded; default: the parameter's domain)")
+      ->check(check_bounds)
       ->option_text("NAME=LOW:HIGH,...");
   command.add_option("--max-evaluations", options.max_evaluations,
                      "the most replays the optimiser may ask for; a fit stopped there says it "
                      "has not converged")
+      ->check(check_count)
       ->option_text("N");
   command.add_option("--jobs", options.jobs,
                      "threads replaying the batches (default: one per core)")
+      ->check(check_count)
       ->option_text("N");
   // The check turns any other word into a parse error, so it is refused before an interpreter is
   // started.
